The end-to-end import test can pass on a wrong import. The spine's translation keys are zero on x and y, and every rotation key has a zero y, so swapped or lost components do not show. Both file versions are also written to one path and compared with the same text, always in the same order, so a second import that gave back the first one's data would pass. The test should catch these mistakes, including a model file rewritten with other spine translation keys between two imports. The existing checks must stay.

This test is the one place where a whole import is compared with a complete expected scene, so its worth depends on the model being able to show a mistake. I go through the animation data and the test body with one question: which wrong importer would still produce the expected text? Two kinds of mistake get through, and both can be closed without touching anything outside the test.

The first concerns the translation track. SpineAnimation gives the spine the keys (0,0,5) at time 0 and (0,0,6) at time 1. The expected scene therefore holds `[0:0 4800:0]` for both pos.x and pos.y. An importer that fed the y values to the x controller and the x values to the y controller would print exactly the same two lines. One that wrote zeros to both controllers would also print them. Only pos.z really tests anything.

The rotation keys are better, but not complete. The spine's second key is Q(0.8f, 0.6f, 0, 0) and the head's is Q(0.8f, 0, 0, 0.6f), so x, z and w each carry a value somewhere, while y is zero in every key. A conversion that lost y or flipped its sign would go unnoticed. Each track also has only two keys, so no key that lies between a first and a last one is ever compared.

The second kind of mistake concerns the loop over the two versions. Each pass calls host::test::Reset(), writes SkinnedModel() to the same char.nif, imports it and compares the dump with kExpectedScene. The plug-in's own state is reset in the fixture's SetUp, which runs once per test, so the second pass runs with whatever the first import left in the plug-in. Since both passes expect the same text, a second import that returned the data of the first would pass.

The order matters as well. Version 0x14000005 always comes first and 0x04000002 always follows it. If the older version only worked because something was already set up by the first import, this test would hide it. The reverse dependence is equally untested, because the newer version never runs second.

For the keys I change the values rather than add another model. The spine's translation becomes (0,0,5), (1,-2,6) and (3,-1,4) at 0, 1 and 1.5 seconds. Every key after the first has three different components, and x, y and z each change from key to key. The existing expectation maps 1.0 seconds to 4800 and 0.5 to 2400, so 1.5 seconds is 7200. The expected lines become `[0:0 4800:1 7200:3]`, `[0:0 4800:-2 7200:-1]` and `[0:5 4800:6 7200:4]`.

With the swap from above, the present expectation is met, because both axes read `[0:0 4800:0]`. With the new keys, the same faulty importer would print pos.x as `[0:0 4800:-2 7200:-1]`, and the comparison would fail on the very lines that name the axes. The failure then points directly at the cause.

For the rotations I want a unit quaternion with four different components and short decimals, so that normalising it somewhere on the way cannot disturb the printed digits. The values 0.768, 0.224, 0.36 and 0.48 do this, since their squares 0.589824, 0.050176, 0.1296 and 0.2304 add up to exactly 1. The spine gets them as its middle key, and the dump, which prints x, y, z and then w, shows `(0.224,0.36,0.48,0.768)`. The old (0.8, 0.6, 0, 0) key stays as the last one.

The head keeps its key with tension 0.5 and gets a last key Q(0.768f, 0.36f, -0.48f, 0.224f), printed as `(0.36,-0.48,0.224,0.768)`. The negative y makes a lost sign visible. Every key keeps a positive w and a positive dot product with its neighbour, so the choice between q and -q does not come into play. The scale track ends with 0.75 and default TCB parameters, which the first key already shows as `(0,0,0)`.

All tracks still start at the rest pose, and this is important. The placements in the expected scene are taken at time 0, so the pos, rot and scl values of the nodes and the ends of the bones should not move. Only the key lines of the two bones have to change in the expected text. I leave the tension and bias of the scale keys alone, because the present text does not settle which of the outer two printed numbers is which.

For the stale data I need two models that differ in a way I can predict. Letting SkinnedModel take the spine's last translation key is enough, with (3,-1,4) as the default so that a plain call gives the standard model. The rewritten file ends the track at (-4,2,7), and its expected scene is kExpectedScene with the three position tails replaced. A second full copy of the long text would be the obvious alternative, but the two copies would drift apart. The replacing helper reports a failure if its search text is missing or occurs twice, so a later change to the expected scene cannot quietly make it useless.

The body of the loop moves into a fixture method that takes the model, the version and the expected text. It keeps the result count, the dump comparison, the suspend and resume counts, and the check that each node was created while the hold was suspended. The existing test keeps its name and its order of versions. A second test runs the older version first, and a third imports the standard model and then the rewritten one for each version.

I considered a value-parameterised test with one fresh fixture per version, which would remove the dependence on order entirely. However, it would also stop testing two imports in one plug-in session, which the present loop does, and that is how a user works with the host. Running both orders keeps that coverage and still gives each version one run as the first import.

The remaining risk is that the importer treats a third key or a longer track specially. Nothing in the expected text suggests it: the keys appear there one for one with their own times, and the new times fall on half seconds just like the present ones. I also assume that the plug-in does not remember files by path, which is probably so and is exactly what the third test pins down.

@@ -33,16 +33,26 @@
     return q;
 }
 
-// The spine bends forward and rises over one second with linear
-// translation and Bezier rotation keys; the head turns with TCB rotation
-// keys (Bezier ones in the host, by the default setting) and swells with
-// TCB scale keys. Each track starts at the rest pose.
-BlockRef<NiKeyframeController> SpineAnimation() {
+// The spine sways and turns over one and a half seconds with linear
+// translation keys, the last of them at `end`, and Bezier rotation keys; the
+// head turns with TCB rotation keys (Bezier ones in the host, by the default
+// setting) and swells and shrinks with TCB scale keys. Each track starts at
+// the rest pose.
+//
+// The values are chosen so that a mix-up shows in the dump: the axes of a
+// translation key after the first all differ, each rotation track has a key
+// whose four components all differ, and each track has a key between its
+// first and its last.
+BlockRef<NiKeyframeController> SpineAnimation(const Float3& end) {
     BlockRef<NiKeyframeData> data(new NiKeyframeData);
     data->SetTranslationType(KeyType::LINEAR_KEY);
-    data->SetTranslationKeys({Key(0.0f, Float3(0, 0, 5)), Key(1.0f, Float3(0, 0, 6))});
+    data->SetTranslationKeys({Key(0.0f, Float3(0, 0, 5)),
+                              Key(1.0f, Float3(1, -2, 6)),
+                              Key(1.5f, end)});
     data->SetRotationType(KeyType::QUADRATIC_KEY);
-    data->SetQuaternionKeys({Key(0.0f, Q(1, 0, 0, 0)), Key(1.0f, Q(0.8f, 0.6f, 0, 0))});
+    data->SetQuaternionKeys({Key(0.0f, Q(1, 0, 0, 0)),
+                             Key(1.0f, Q(0.768f, 0.224f, 0.36f, 0.48f)),
+                             Key(1.5f, Q(0.8f, 0.6f, 0, 0))});
     BlockRef<NiKeyframeController> controller(new NiKeyframeController);
     controller->SetData(data);
     return controller;
@@ -52,11 +62,12 @@
     data->SetRotationType(KeyType::TBC_KEY);
     AnimKey<Quaternion> turned = Key(0.5f, Q(0.8f, 0, 0, 0.6f));
     turned.tension = 0.5f;
-    data->SetQuaternionKeys({Key(0.0f, Q(1, 0, 0, 0)), turned});
+    data->SetQuaternionKeys({Key(0.0f, Q(1, 0, 0, 0)), turned,
+                             Key(1.0f, Q(0.768f, 0.36f, -0.48f, 0.224f))});
     data->SetScaleType(KeyType::TBC_KEY);
     AnimKey<float> swollen = Key(0.5f, 1.5f);
     swollen.continuity = -0.25f;
-    data->SetScaleKeys({Key(0.0f, 1.0f), swollen});
+    data->SetScaleKeys({Key(0.0f, 1.0f), swollen, Key(1.0f, 0.75f)});
     BlockRef<NiKeyframeController> controller(new NiKeyframeController);
     controller->SetData(data);
     return controller;
@@ -69,7 +80,9 @@
 //  |           +- Sword (1,0,0): a plain triangle
 //  +- Body: a quad skinned to Spine and Head, material "Skin", base texture
 //     "textures\body.dds"
-BlockRef<NiNode> SkinnedModel() {
+// The spine's translation track ends at `spineEnd`; kExpectedScene is the
+// scene of the default.
+BlockRef<NiNode> SkinnedModel(const Float3& spineEnd = Float3(3, -1, 4)) {
     BlockRef<NiNode> head(new NiNode);
     head->SetName("Bip01 Head");
     head->SetLocalTranslation(Float3(0, 0, 6));
@@ -86,7 +99,7 @@
     spine->SetName("Bip01 Spine");
     spine->SetLocalTranslation(Float3(0, 0, 5));
     spine->AddChild(head);
-    spine->AddController(SpineAnimation());
+    spine->AddController(SpineAnimation(spineEnd));
     BlockRef<NiNode> bip(new NiNode);
     bip->SetName("Bip01");
     bip->SetLocalTranslation(Float3(0, 0, 10));
@@ -145,14 +158,14 @@
     R"(node "Bip01" dummy box=(-1,-1,-1)-(1,1,1) hidden=0 pos=(0,0,10) rot=(0,0,0,1) scl=1
   node "Bip01 Spine" bone width=1.5 height=1.5 start=(0,0,15) end=(6,0,15) z=(0,1,0) boneon=1 hidden=0 pos=(0,0,15) rot=(0,0,0,1) scl=1
     tm pos=PositionXYZ[0x2001,0x2001,0x2001] rot=0x2009 scl=0x2010
-    keys pos.x LinearFloat n=2 [0:0 4800:0]
-    keys pos.y LinearFloat n=2 [0:0 4800:0]
-    keys pos.z LinearFloat n=2 [0:5 4800:6]
-    keys rot BezierRotation n=2 flags=0x1b00 [0:(0,0,0,1) 4800:(0.6,0,0,0.8)]
+    keys pos.x LinearFloat n=3 [0:0 4800:1 7200:3]
+    keys pos.y LinearFloat n=3 [0:0 4800:-2 7200:-1]
+    keys pos.z LinearFloat n=3 [0:5 4800:6 7200:4]
+    keys rot BezierRotation n=3 flags=0x1b00 [0:(0,0,0,1) 4800:(0.224,0.36,0.48,0.768) 7200:(0.6,0,0,0.8)]
     node "Bip01 Head" bone width=0.5 height=0.5 start=(0,0,21) end=(1,0,21) z=(0,1,0) boneon=1 hidden=0 pos=(0,0,21) rot=(0,0,0,1) scl=1
       tm pos=PositionXYZ[0x2007,0x2007,0x2007] rot=0x2009 scl=0x442315
-      keys rot BezierRotation n=2 flags=0x1b00 [0:(0,0,0,1) 2400:(0,0,0.6,0.8)]
-      keys scl TcbScale n=2 [0:(1,1,1)(0,0,0) 2400:(1.5,1.5,1.5)(0,-0.25,0)]
+      keys rot BezierRotation n=3 flags=0x1b00 [0:(0,0,0,1) 2400:(0,0,0.6,0.8) 4800:(0.36,-0.48,0.224,0.768)]
+      keys scl TcbScale n=3 [0:(1,1,1)(0,0,0) 2400:(1.5,1.5,1.5)(0,-0.25,0) 4800:(0.75,0.75,0.75)(0,0,0)]
       node "Bip01 Head Nub" dummy box=(-1,-1,-1)-(1,1,1) hidden=1 pos=(1,0,21) rot=(0,0,0,1) scl=1
       node "Sword" mesh verts=3 tverts=0 faces=1 tvfaces=0 normals=3 colors=0 smooth=0.5235988 hidden=0 pos=(1,0,21) rot=(0,0,0,1) scl=1
         verts (0,0,0) (0,0,3) (0,0.5,0)
@@ -173,25 +186,65 @@
   map1 bitmap "body" file="C:\Games\A\Meshes\body.dds" filter=1 alpha=0
 )";
 
-class EndToEndTest : public PluginFixture {};
-
-TEST_F(EndToEndTest, ASkinnedModelImportsToTheExpectedScene) {
-    for (FileVersion version : {0x14000005u, 0x04000002u}) {
+// The text with the one place that reads `from` reading `to` instead.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once: " << from;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+class EndToEndTest : public PluginFixture {
+protected:
+    // Writes the model to the same file each time and imports it into an
+    // empty scene. Only the host is reset: the plug-in keeps whatever an
+    // import before this one left in it.
+    void ExpectImport(const BlockRef<NiNode>& model, FileVersion version,
+                      const std::string& expected) {
         SCOPED_TRACE(testing::Message() << std::hex << version);
         host::test::Reset();
         const std::string file = "C:\\Games\\A\\Meshes\\char.nif";
-        MakeNif(file, SkinnedModel(), version);
+        MakeNif(file, model, version);
         // On disk in another case than the model names it.
         WriteFile("C:\\Games\\A\\Meshes\\Body.DDS", "DDS ");
 
         EXPECT_EQ(Import(file), 1);
-        EXPECT_EQ(host::test::DumpText(), kExpectedScene);
+        EXPECT_EQ(host::test::DumpText(), expected);
         const auto hold = host::test::HoldStats();
         EXPECT_EQ(hold.suspends, 1);
         EXPECT_EQ(hold.resumes, 1);
         for (INode* node : host::test::AllNodes())
             EXPECT_TRUE(host::test::CreatedWhileHoldSuspended(node)) << node->GetName();
     }
+};
+
+TEST_F(EndToEndTest, ASkinnedModelImportsToTheExpectedScene) {
+    for (FileVersion version : {0x14000005u, 0x04000002u})
+        ExpectImport(SkinnedModel(), version, kExpectedScene);
+}
+
+// The other order: the older version as the first import of the plug-in, the
+// newer one after it.
+TEST_F(EndToEndTest, TheOrderOfTheVersionsMakesNoDifference) {
+    for (FileVersion version : {0x04000002u, 0x14000005u})
+        ExpectImport(SkinnedModel(), version, kExpectedScene);
+}
+
+// The second import must give what the file holds now, not what it held at
+// the first: the spine ends elsewhere, all else is the same.
+TEST_F(EndToEndTest, ARewrittenFileImportsWithItsNewKeys) {
+    std::string rewritten = kExpectedScene;
+    rewritten = Replaced(rewritten, "4800:1 7200:3]", "4800:1 7200:-4]");
+    rewritten = Replaced(rewritten, "4800:-2 7200:-1]", "4800:-2 7200:2]");
+    rewritten = Replaced(rewritten, "4800:6 7200:4]", "4800:6 7200:7]");
+    for (FileVersion version : {0x14000005u, 0x04000002u}) {
+        ExpectImport(SkinnedModel(), version, kExpectedScene);
+        ExpectImport(SkinnedModel(Float3(-4, 2, 7)), version, rewritten);
+    }
 }
 
 } // namespace
